The two conversions between double and the 80-bit extended format each work out on their own how to bring a mantissa's leading one to the top and adjust the exponent to match. The double side also builds the same mantissa expression twice, and the round-half-to-even rule on the way back is split over two branches with different tests. This makes delicate bit arithmetic harder to check and easy to change in one place only. Please state each of these rules once. This is a pure cleanup: every input must convert to exactly the same result as today.

Both conversion functions need the same step, and each spells it out differently. DoubleToExtended normalises a denormal by counting leading zeros in fraction, shifting, and computing the exponent as 1 - kDoubleBias + kExtendedBias + 11 - shift. ExtendedToDouble counts leading zeros in mantissa, shifts, and computes (exponent == 0 ? 1 : exponent) - kExtendedBias - shift. The underlying rule is identical: a stored exponent of 0 has the same scale as a stored exponent of 1, and each position that the leading one moves up costs one from the exponent.

The stray 11 in the first formula is what hides the similarity. It is there because the denormal branch shifts the raw 52-bit fraction, while the other paths first place the fraction at its extended position with fraction << 11. If I place the fraction there in every case and set kIntegerBit only when exponent is nonzero, the 11 disappears from the exponent formula. The expression kIntegerBit | (fraction << 11), which is written out for both the 0x7FF case and the normal case, then exists once as well.

With that mantissa in hand, a normal double needs no path of its own. Its integer bit is already set, so the leading-zero count is 0 and normalising leaves it unchanged. Only two special cases remain: exponent 0x7FF, which must map to 0x7FFF whatever the fraction holds, and a mantissa of zero, which has no leading one to find. Testing mantissa == 0 is equivalent to the present nested test, because the integer bit is clear only when exponent is 0, and fraction << 11 loses none of the 52 fraction bits.

The smallest denormal double shows the arithmetic. Its exponent is 0 and its fraction is 1. The present lines count 63 leading zeros, get a mantissa of 1 << 63, and store the exponent 1 - 1023 + 16383 + 11 - 63, which is 15309. The new lines start from a mantissa of 1 << 11 and count 52 leading zeros, so the mantissa is again 1 << 63. The unbiased exponent is 1 - 1023 - 52, or -1074, and adding 16383 gives 15309 again.

Normalise takes the mantissa by reference because both the shifted mantissa and the exponent are needed afterwards. That creates one trap: calling it inside the argument list of Pack, next to mantissa itself, would depend on the order in which arguments are evaluated, which C++ does not fix. I therefore store its result in unbiased first and call Pack in a separate statement. Returning a small struct would avoid the reference, but it adds a type for two call sites and makes both of them longer.

The rounding in ExtendedToDouble has a different kind of repetition. For dropped below 64 it masks out rest, builds half and applies the tie rule. For dropped equal to 64 it has a separate branch that compares mantissa with kIntegerBit, because shifting a 64-bit value by 64 is undefined. Yet that comparison is the same rule with nothing kept: a tie goes to the even value 0, and only more than half rounds up to 1. Beyond 64 the result is 0.

Shifting the lost bits to the top of the word, with value << (64 - count), removes the need for two branches. Half a unit is then always kIntegerBit, whatever the count, and the shift stays in range for counts from 1 to 64. Only the kept part still needs a guard at 64. The lower limit holds because dropped is 11 for normal results and at least 12 once unbiased falls below -1022. I considered passing the full 64-bit mantissa to ldexp instead, but converting it to double would already round to 53 bits, and a denormal result would then be rounded a second time.

A tie shows that the decision is the same. For mantissa 0x8000000000000C00 with exponent 0x3FFF, dropped is 11. The present lines find rest and half both equal to 0x400 and kept odd, so kept goes up by one and the result is 1 + 2^-51. In the new form the lost bits equal kIntegerBit exactly and kept is odd, so it rounds up in the same way. At dropped equal to 64, which means an unbiased exponent of -1075, mantissa 0x8000000000000000 still gives 0 and 0xC000000000000000 still gives the smallest denormal.

Existing tests already check these ties, the two values at -1075, round trips and NaN, so they cover the risky parts of the rounding through the public functions. The functions keep their signatures, so ValueStream needs no change. If a test were added, the most useful one would pin the exact bytes that DoubleToExtended produces for a denormal and for negative zero, because a round trip alone could hide matching mistakes in both directions.

@@ -10,6 +10,15 @@
 constexpr int kExtendedBias = 16383;
 constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
 
+// Moves the leading one of a nonzero mantissa up to the integer bit and returns the matching
+// unbiased exponent. A stored exponent of 0 has the same scale as 1 in both formats.
+int Normalise(uint64_t& mantissa, int exponent, int bias)
+{
+    const int shift = std::countl_zero(mantissa);
+    mantissa <<= shift;
+    return (exponent == 0 ? 1 : exponent) - bias - shift;
+}
+
 TExtended80 Pack(bool negative, int exponent, uint64_t mantissa)
 {
     TExtended80 out{};
@@ -21,6 +30,17 @@
     return out;
 }
 
+// Shifts right by at least one bit, rounding half to even.
+uint64_t ShiftRightHalfEven(uint64_t value, int count)
+{
+    if (count > 64)
+        return 0;
+    const uint64_t kept = count == 64 ? 0 : value >> count;
+    const uint64_t lost = value << (64 - count); // the bits shifted out; kIntegerBit is exactly half
+    const bool roundUp = lost > kIntegerBit || (lost == kIntegerBit && (kept & 1) != 0);
+    return roundUp ? kept + 1 : kept;
+}
+
 } // namespace
 
 TExtended80 DoubleToExtended(double value)
@@ -29,18 +49,16 @@
     const bool negative = (bits >> 63) != 0;
     const int exponent = int((bits >> 52) & 0x7FF);
     const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
+    // Only zeros and denormals lack the integer bit that the extended format stores explicitly.
+    uint64_t mantissa = (exponent == 0 ? 0 : kIntegerBit) | (fraction << 11);
 
     if (exponent == 0x7FF) // infinity keeps a bare integer bit; NaN keeps its payload, quiet bit included
-        return Pack(negative, 0x7FFF, kIntegerBit | (fraction << 11));
-    if (exponent == 0) {
-        if (fraction == 0)
-            return Pack(negative, 0, 0);
-        // A double denormal is a normal number in the wider exponent range.
-        const int shift = std::countl_zero(fraction);
-        const uint64_t mantissa = fraction << shift;
-        return Pack(negative, 1 - kDoubleBias + kExtendedBias + 11 - shift, mantissa);
-    }
-    return Pack(negative, exponent - kDoubleBias + kExtendedBias, kIntegerBit | (fraction << 11));
+        return Pack(negative, 0x7FFF, mantissa);
+    if (mantissa == 0)
+        return Pack(negative, 0, 0);
+    // A double denormal is a normal number in the wider exponent range.
+    const int unbiased = Normalise(mantissa, exponent, kDoubleBias);
+    return Pack(negative, unbiased + kExtendedBias, mantissa);
 }
 
 double ExtendedToDouble(const TExtended80& bytes)
@@ -64,19 +82,8 @@
         return sign * 0.0;
     // Normalise (denormals and unnormals alike), then round the 64 bits once, half to even, to
     // the 53 bits of a normal double or the fewer bits left to a denormal one.
-    const int shift = std::countl_zero(mantissa);
-    mantissa <<= shift;
-    const int unbiased = (exponent == 0 ? 1 : exponent) - kExtendedBias - shift;
+    const int unbiased = Normalise(mantissa, exponent, kExtendedBias);
     const int dropped = unbiased >= -1022 ? 11 : -1011 - unbiased; // bits below the last kept one
-    uint64_t kept = 0;
-    if (dropped < 64) {
-        kept = mantissa >> dropped;
-        const uint64_t rest = mantissa & ((uint64_t(1) << dropped) - 1);
-        const uint64_t half = uint64_t(1) << (dropped - 1);
-        if (rest > half || (rest == half && (kept & 1)))
-            ++kept;
-    } else if (dropped == 64 && mantissa > kIntegerBit) {
-        kept = 1;
-    }
+    const uint64_t kept = ShiftRightHalfEven(mantissa, dropped);
     return sign * std::ldexp(double(kept), unbiased - 63 + dropped);
 }
